When the user agrees to delete the archers the sheet no longer lists, one archer that the database refuses to delete makes the whole update end in an exception. The sheet's rows are already saved by then, yet the user loses the report about them, and none of the other archers is deleted. A refused archer should be named in the report with the reason, while the others are still deleted. If the search for leftovers, the backup or the deletion as a whole fails, the run should still return its result, with the deletion marked as failed.

The deletion step starts only after the rows of the sheet have been committed, because it reads AR_UPDATED through a second transaction. From that moment the import itself has succeeded, and what run still owes the user is the report in result.messages. That report is shown by m_prompter.remind, which comes after offerDeletion returns. An exception that leaves offerDeletion therefore skips the reminder and also the return of Result.

The present code foresees one such failure. If TakeSafetyBackup throws a ds::UserError, offerDeletion sets deletionFailed, adds two lines to the messages and returns normally. The query for the candidates, the DELETE statements and the commit at the end have no handler of this kind. A failure in any of them goes straight through run to the caller.

The DELETE loop is the most likely place for this. The transaction is opened with TxMode::ReadCommitted, which in this program does not wait for locked rows, so an archer held by another window makes exec throw at once. A constraint on a table that refers to the archer would probably have the same effect. In the second case the refusal would return on every update, and no leftover could be deleted until somebody found the archer responsible.

Take missing holding cards 101, 102 and 103, with a row lock on 102. Today result.deleted becomes 1 after card 101, then exec throws for 102 and card 103 is never tried. The exception skips tr.commit(), and a db::Transaction destroyed during unwinding rolls back, so 101 stays in the register as well. The caller gets an exception about the lock, and nothing tells the user that the rows of the sheet were saved.

With the new code the same input deletes 101, records a refusal for 102 and goes on to delete 103. After the commit result.deleted is 2 and deletionFailed is true. The messages gain a line naming card 102, a line starting with "Errore:", then "Arcieri eliminati: 2.", and finally the backup line if a backup was taken. The reminder then shows all of that together with whatever the rows had already reported.

A smaller remedy would be one try block around the call in run. It would save the report, but a single refused archer would still keep all the others in the register. It would also cover m_prompter.ask, and an exception from the prompter is a different matter from a database failure, so I leave its path as it is. For these reasons the handling goes into offerDeletion, on both sides of the question.

The deletion itself moves into a function of its own, removeArchers, which owns its transaction. This matters for the rollback. An active db::Transaction commits when it is destroyed normally and rolls back only while an exception unwinds. If I caught a failed commit with the transaction still in scope, its destructor could try to commit again later. Because the exception leaves removeArchers before it is caught, the transaction is destroyed during unwinding, and no explicit rollback is needed that could throw in its turn.

Inside removeArchers the handler for a single card surrounds only setParam and exec. Carrying on in the same transaction after a failed statement is sound as long as the engine undoes just that statement, which is how I understand Firebird to work. The commit stays outside that handler. If it fails, nothing was deleted, so the failure has to concern the whole list and not the last card.

I also want result.deleted to be assigned only from the value removeArchers returns. Today it grows inside the loop, before anything is committed. With the new order a failed commit leaves it at 0, which matches the register. For the three cards above, if every DELETE works and the commit throws, the user reads the error text, then "Gli arcieri non aggiornati non sono stati eliminati.", then the backup line. The refusals collected for single cards are left out of the report in that case, because the general failure makes them irrelevant.

The search for candidates gets its own transaction in its own scope. It currently shares one with the deletion, so that transaction is still open while the question waits for an answer and while the backup is taken. Separating the two costs no safety, since the DELETE tests AR_UPDATED=0 again. A card that has been marked as updated since the question simply yields a count of 0 from exec, which is not a refusal and adds no message.

If the search fails there is no list to ask about, so offerDeletion reports the error, sets deletionFailed and returns without a question. The lambda giveUp writes the same two lines for this case as for a failed backup or a failed commit. For a ds::UserError from the backup the text is unchanged, because ui::errorText gives a UserError's own message. The handler around the backup now takes any std::exception, so another kind of failure there no longer ends the run either.

Callers will notice a difference in two respects. Database failures in this phase stop arriving as exceptions, and deletionFailed becomes true for more reasons than the backup, including the case where some archers were deleted and others refused. I think that is the right signal, because what the user agreed to was not completed. The comment beside that member in the class mentions only the backup, so its wording should be widened separately.

The successful paths have to stay exactly as they are. With no backup configured and no refusal, both conditions at the end are false and nothing is added to the messages. With a backup and no refusal, the messages gain the total and the backup line in the same order as now. When there are refusals but no backup, the total is still given, since a partial deletion without a number would leave the user guessing. The wording of the question does not change.

A test should hold a lock on one of three leftovers from a second transaction, answer yes, and check that run returns, that deleted is 2, that deletionFailed is set and that the refused card is named in the messages. It should also check that the locked archer is still in the register and that the other two are gone. A second test can give the sheet a row that produces a message of its own and confirm that this message survives the refusal. The existing behaviour after a failed backup deserves a check that its two lines and the flag are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Brings the table ARCIERI into line with a sheet, one row per card number. run checks the layout,
  * lets pass work through the rows inside the transaction m_tr and commits; only then does
- * offerDeletion look for leftovers, in a transaction of its own. The two halves are linked by the
+ * offerDeletion look for leftovers and remove them, in transactions of their own. A database failure
+ * there is reported with the rest instead of ending run, since the rows are saved by then. The two
+ * halves are linked by the
  * column AR_UPDATED, which pass clears before the rows and every written row sets to 1, and by the
  * set of cards the sheet lists. Within a row, qualification fills one block of columns at a time,
  * and row decides between update, insert and skip.
@@ -9,6 +11,7 @@
 #include "ArcherRegisterUpdate.h"
 
 #include <QSet>
+#include <QVector>
 #include <array>
 #include <limits>
 
@@ -74,6 +77,32 @@
                "UPDATE ARCIERI SET %1, AR_MODIF = 0, AR_UPDATED = 1 WHERE AR_TESSERA = "
                ":AR_TESSERA AND (:KEEP = 0 OR AR_MODIF IS DISTINCT FROM 1)")
         .arg(set.join(QStringLiteral(", ")));
+}
+
+// Deletes the archers with these cards in one transaction and answers how many rows went. A card
+// the database refuses to delete stays and gets its lines in refused, and the others still go. A
+// failure of the commit leaves as an exception, and the unwinding rolls the transaction back.
+int removeArchers(db::Connection& database, const QVector<qint64>& cards, QStringList& refused) {
+    db::Transaction tr(database, db::TxMode::ReadCommitted);
+    // AR_UPDATED is tested again at the moment of deletion, so an archer marked as updated since
+    // the question is spared. The total therefore adds up the rows really removed, and can be
+    // lower than the number asked about.
+    db::Query remove(tr, QStringLiteral("DELETE from ARCIERI WHERE AR_TESSERA = :AR_TESSERA AND "
+                                        "AR_UPDATED=0"));
+    int removed = 0;
+    for (const qint64 card : cards) {
+        try {
+            remove.setParam(QStringLiteral("AR_TESSERA"), card);
+            removed += static_cast<int>(remove.exec());
+        } catch (const std::exception& e) {
+            refused << QString::fromUtf8(
+                           "Non è stato possibile eliminare l'arciere della tessera N°%1.")
+                           .arg(card)
+                    << QStringLiteral("Errore:") + ui::errorText(e);
+        }
+    }
+    tr.commit();
+    return removed;
 }
 
 }  // namespace
@@ -126,7 +155,8 @@
                                               "interrotto: nessuna modifica è stata salvata."));
     }
     // Must follow the commit: it reads AR_UPDATED through a second transaction, which sees the
-    // marks only once they are committed.
+    // marks only once they are committed. What the database refuses in there becomes lines of the
+    // messages, so the reminder below still reaches the user.
     offerDeletion(result, listed);
     if (!result.messages.isEmpty()) m_prompter.remind(result.messages);
     return result;
@@ -300,14 +330,26 @@
     // Offered: the archers the update did not write, but neither card 0 nor a card the sheet
     // lists (its row failed: the archer is still the federation's). They go one by one, so
     // that exactly those counted in the question are deleted.
-    db::Transaction tr(m_data.dbTrivola, db::TxMode::ReadCommitted);
-    db::Query candidates(tr, QStringLiteral("SELECT AR_TESSERA from ARCIERI WHERE AR_UPDATED=0 "
-                                            "AND AR_TESSERA<>0"));
     QVector<qint64> missing;
-    for (candidates.open(); !candidates.eof(); candidates.next())
-        if (const qint64 card = candidates.value(0).toLongLong(); !listed.contains(card))
-            missing << card;
-    candidates.close();
+    // For a failure that leaves every archer in place. The sheet's rows are committed by now, and
+    // an exception would cost the user the report about them.
+    auto giveUp = [&result](const std::exception& e) {
+        result.deletionFailed = true;
+        result.messages << ui::errorText(e)
+                        << QStringLiteral("Gli arcieri non aggiornati non sono stati eliminati.");
+    };
+    try {
+        // Ends with this block, so no transaction stays open while the question waits.
+        db::Transaction tr(m_data.dbTrivola, db::TxMode::ReadCommitted);
+        db::Query candidates(tr, QStringLiteral("SELECT AR_TESSERA from ARCIERI WHERE "
+                                                "AR_UPDATED=0 AND AR_TESSERA<>0"));
+        for (candidates.open(); !candidates.eof(); candidates.next())
+            if (const qint64 card = candidates.value(0).toLongLong(); !listed.contains(card))
+                missing << card;
+    } catch (const std::exception& e) {
+        giveUp(e);
+        return;
+    }
     if (missing.isEmpty()) return;
     if (m_prompter.ask(
             QStringLiteral("Ci sono %1 arcieri che non sono stati aggiornati: Eliminarli?")
@@ -316,30 +358,22 @@
             ui::Button::No) != ui::Button::Yes)
         return;
     QString backupLine;
+    QStringList refused;
     try {
-        // Taken after the user agrees and before the first DELETE. When it ends in a ds::UserError
-        // no archer is removed, and run still returns normally, with the rows already committed
-        // and deletionFailed set.
+        // Taken after the user agrees and before the first DELETE: when it fails no archer is
+        // removed. result.deleted is set only once the deletion is committed.
         backupLine = m_data.TakeSafetyBackup();
-    } catch (const ds::UserError& e) {
-        result.deletionFailed = true;
-        result.messages << e.message()
-                        << QStringLiteral("Gli arcieri non aggiornati non sono stati eliminati.");
+        result.deleted = removeArchers(m_data.dbTrivola, missing, refused);
+    } catch (const std::exception& e) {
+        giveUp(e);
+        if (!backupLine.isEmpty()) result.messages << backupLine;
         return;
     }
-    // AR_UPDATED is tested again at the moment of deletion, so an archer marked as updated since
-    // the question is spared. The total therefore adds up the rows really removed, and can be
-    // lower than the number asked about.
-    db::Query remove(tr, QStringLiteral("DELETE from ARCIERI WHERE AR_TESSERA = :AR_TESSERA AND "
-                                        "AR_UPDATED=0"));
-    for (const qint64 card : missing) {
-        remove.setParam(QStringLiteral("AR_TESSERA"), card);
-        result.deleted += static_cast<int>(remove.exec());
-    }
-    tr.commit();
-    if (!backupLine.isEmpty())
-        result.messages << QStringLiteral("Arcieri eliminati: %1.").arg(result.deleted)
-                        << backupLine;
+    if (!refused.isEmpty()) result.deletionFailed = true;
+    result.messages << refused;
+    if (!refused.isEmpty() || !backupLine.isEmpty())
+        result.messages << QStringLiteral("Arcieri eliminati: %1.").arg(result.deleted);
+    if (!backupLine.isEmpty()) result.messages << backupLine;
 }
 
 }  // namespace federation
